On a Windows system whose ANSI code page is UTF-8, converting text for an arena file gives a question mark for every character, plain ASCII letters included, and the same characters are all reported as missing from the code page. The same happens where that code page is GB18030. Both code pages can hold any well-formed character, so the text should come out in the right bytes and only malformed UTF-8 should be replaced and reported. Otherwise such a system gets unusable arena files. Results under the other ANSI code pages, and outside Windows, must stay as they are.

On Windows, appendCodePageBytes turns one code point into UTF-16 and hands it to WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. It returns false when the call writes nothing or when usedDefault is set. That works for a code page such as 1252 or 932, where the flag stops lookalike characters and usedDefault reveals a character without a place.

CP_ACP does not always mean such a code page, though. Windows can run with UTF-8, number 65001, as its ANSI code page, either through a system setting or through an application manifest. For UTF-8 the documented contract of WideCharToMultiByte is stricter: the flags may only be 0 or WC_ERR_INVALID_CHARS, and the pointer for the used default character must be null. The present call breaks both rules, so it fails and returns 0.

The function reads that 0 as "the code page has no such character". The failure has nothing to do with the character, so it hits all of them, and toAnsiCodePage writes kUnmappable each time. charactersOutsideCodePage asks the same function, so it lists each distinct character of the text as one that does not fit.

Take "Café" under a UTF-8 ANSI code page. The present code produces "????", and the report holds C, a, f and é. With the call made correctly, the bytes are 43 61 66 C3 A9 and the report is empty. The Euro sign, U+20AC, likewise gives one question mark today and should give E2 82 AC.

This matters to the callers. The arena writer builds the content of the file from toAnsiCodePage, so the whole file would consist of question marks, with only the closing CR LF that it appends itself left intact. The window also passes a document path through the same conversion before it opens the document, and a path of question marks opens nothing.

GB18030, number 54936, falls under the same rule for the flags, so WC_NO_BEST_FIT_CHARS makes the call fail there too. It is a far less likely ANSI code page than UTF-8, but the cause is the same and so is the cure. Like UTF-8, it covers all of Unicode, so nothing is lost by not asking about a default character. The Windows headers have no name for its number, so I give it a constant, kGb18030.

The cure is to let the code page decide the arguments. For these two code pages I pass flags of 0 and a null pointer, and for any other I keep the flag and usedDefault. In the first case usedDefault stays FALSE from its initialisation, so the existing test on written and usedDefault needs no second form.

I could instead send UTF-8 down a separate path that copies well-formed sequences straight through. That would solve the more common case but leave GB18030 needing its own treatment, and it would give Windows two ways of encoding. One call with arguments that suit the code page covers both. Retrying with flags of 0 after any failure would be worse, because it would hide the reason and could allow best-fit characters where they are unwanted.

The number of the code page and what follows from it belong together, so I put them into a small class, CodePageEncoder, whose append does the work of the present function. Its members come from GetACP() and from a comparison with the two numbers. Each conversion creates one encoder before its loop, so the question is settled once for a text instead of once for each character. Using GetACP() in place of CP_ACP does not change which code page is meant, since both name the active ANSI code page.

Outside Windows there is nothing to look up, but toAnsiCodePage and charactersOutsideCodePage are shared between the platforms, so they need the same interface there. The Windows-1252 variant therefore becomes a CodePageEncoder without members. Its two identity ranges and its search through kWindows1252High keep their logic, so the Euro sign still becomes 0x80 and U+0081 still fails.

The buffer sizes hold. A code point needs at most two UTF-16 units, and UTF-8 and GB18030 both need at most four bytes for it, so the eight bytes of encoded are enough. U+1F600 becomes the pair D83D DE00 as now, and under UTF-8 the call turns that pair into F0 9F 98 80. Because nextCodePoint yields no surrogates, the call never receives half a pair, which matters because flags of 0 would let Windows substitute a replacement character silently.

Malformed input still behaves as it should. A stray FF byte yields no code point, so append is never called for it, and toAnsiCodePage writes one question mark under any code page. charactersOutsideCodePage reports that byte by itself. Under UTF-8 and GB18030 this is then the one remaining reason for a replacement, which fits what the declared interface promises. The name that codePageName() gives for messages is documented as the number of the code page, and I leave that alone.

For the ordinary code pages the arguments are the same as before, apart from the explicit number. Under 1252 the letter B still comes out as 42, and a Cyrillic letter still sets usedDefault and becomes a question mark. A real question mark in the text still passes as itself, because usedDefault remains what tells the two apart.

A test should run in a Windows process whose manifest selects UTF-8 as the active code page, since the failure cannot occur under a code page such as 1252 or outside Windows. It should pin that "Café" gives 43 61 66 C3 A9, that U+1F600 gives its four bytes, that neither is reported, and that a lone FF gives one question mark and one report. The existing conversion cases cover Windows-1252 on other platforms and should pass unchanged. I also have to mend the comments that name appendCodePageBytes, because the encoder takes its place.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and code page bytes. toAnsiCodePage and charactersOutsideCodePage both
- * decode with nextCodePoint and try each code point on appendCodePageBytes, so the first writes a
+ * decode with nextCodePoint and try each code point on a CodePageEncoder, so the first writes a
  * replacement wherever the second finds a character to report. Their code page is the system's
- * ANSI one on Windows and Windows-1252 elsewhere, while fromWindows1252 uses the fixed table on
- * every platform.
+ * ANSI one on Windows, which can be UTF-8 as well, and Windows-1252 elsewhere, while
+ * fromWindows1252 uses the fixed table on every platform.
  */
 #include "arena/arena.hpp"
 
@@ -53,52 +53,71 @@
 
 #ifdef _WIN32
 
-/// Appends the bytes of `codePoint` in the system's ANSI code page; false when it has none. A
-/// double-byte code page (Japanese, Chinese, Korean) gives two bytes for most of its characters.
-bool appendCodePageBytes(char32_t codePoint, std::string& bytes) {
-    wchar_t wide[2];
-    int wideLength = 1;
-    // wchar_t has 16 bits on Windows, so code points from U+10000 up need a surrogate pair:
-    // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give
-    // DE00.
-    if (codePoint >= 0x10000) {
-        wide[0] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-        wide[1] = static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-        wideLength = 2;
-    } else {
-        wide[0] = static_cast<wchar_t>(codePoint);
+/// The number of GB18030, for which the Windows headers have no name.
+constexpr UINT kGb18030 = 54936;
+
+/// Encodes into the system's ANSI code page; one encoder serves a whole text.
+class CodePageEncoder {
+  public:
+    /// Appends the bytes of `codePoint`; false when the code page has none. A double-byte code
+    /// page (Japanese, Chinese, Korean) gives two bytes for most of its characters, UTF-8 and
+    /// GB18030 give up to four.
+    bool append(char32_t codePoint, std::string& bytes) const {
+        wchar_t wide[2];
+        int wideLength = 1;
+        // wchar_t has 16 bits on Windows, so code points from U+10000 up need a surrogate pair:
+        // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200
+        // give DE00.
+        if (codePoint >= 0x10000) {
+            wide[0] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            wide[1] = static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+            wideLength = 2;
+        } else {
+            wide[0] = static_cast<wchar_t>(codePoint);
+        }
+        char encoded[8];
+        BOOL usedDefault = FALSE;
+        // The flag keeps Windows from putting in a lookalike character; usedDefault then tells a
+        // character without a place from a real question mark. A code page that holds every
+        // character needs neither, and the call would fail for each character if it got them.
+        const DWORD flags = holdsEverything_ ? 0 : WC_NO_BEST_FIT_CHARS;
+        const int written =
+            WideCharToMultiByte(codePage_, flags, wide, wideLength, encoded, sizeof encoded,
+                                nullptr, holdsEverything_ ? nullptr : &usedDefault);
+        if (written <= 0 || usedDefault) {
+            return false;
+        }
+        bytes.append(encoded, static_cast<std::size_t>(written));
+        return true;
     }
-    char encoded[8];
-    BOOL usedDefault = FALSE;
-    // The flag keeps Windows from putting in a lookalike character; usedDefault then tells a
-    // character without a place from a real question mark.
-    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wideLength, encoded,
-                                            sizeof encoded, nullptr, &usedDefault);
-    if (written <= 0 || usedDefault) {
-        return false;
-    }
-    bytes.append(encoded, static_cast<std::size_t>(written));
-    return true;
-}
+
+  private:
+    UINT codePage_ = GetACP();
+    bool holdsEverything_ = codePage_ == CP_UTF8 || codePage_ == kGb18030;
+};
 
 #else
 
-/// Appends the Windows-1252 byte of `codePoint`; false when the code page has none.
-bool appendCodePageBytes(char32_t codePoint, std::string& bytes) {
-    // In these two ranges the byte equals the code point. The rest needs the table: U+20AC is its
-    // first entry and becomes 0x80, while U+0081 has no entry and fails.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-        bytes += static_cast<char>(codePoint);
-        return true;
-    }
-    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
-        if (kWindows1252High[i] != 0 && kWindows1252High[i] == codePoint) {
-            bytes += static_cast<char>(0x80 + i);
+/// Encodes into Windows-1252.
+class CodePageEncoder {
+  public:
+    /// Appends the byte of `codePoint`; false when the code page has none.
+    bool append(char32_t codePoint, std::string& bytes) const {
+        // In these two ranges the byte equals the code point. The rest needs the table: U+20AC is
+        // its first entry and becomes 0x80, while U+0081 has no entry and fails.
+        if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+            bytes += static_cast<char>(codePoint);
             return true;
         }
+        for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+            if (kWindows1252High[i] != 0 && kWindows1252High[i] == codePoint) {
+                bytes += static_cast<char>(0x80 + i);
+                return true;
+            }
+        }
+        return false;
     }
-    return false;
-}
+};
 
 #endif
 
@@ -107,11 +126,12 @@
 std::string toAnsiCodePage(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
+    const CodePageEncoder encoder{};
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto codePoint = nextCodePoint(utf8, pos);
         // A malformed sequence becomes one replacement as well; nextCodePoint has moved pos on in
         // either case, so the loop ends.
-        if (!codePoint || !appendCodePageBytes(*codePoint, bytes)) {
+        if (!codePoint || !encoder.append(*codePoint, bytes)) {
             bytes += kUnmappable;
         }
     }
@@ -120,12 +140,13 @@
 
 std::vector<std::string> charactersOutsideCodePage(std::string_view utf8) {
     std::vector<std::string> outside;
-    // Only there because appendCodePageBytes needs a place to write; the bytes are not used.
+    const CodePageEncoder encoder{};
+    // Only there because the encoder needs a place to write; the bytes are not used.
     std::string bytes;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto start = pos;
         const auto codePoint = nextCodePoint(utf8, pos);
-        if (codePoint && appendCodePageBytes(*codePoint, bytes)) {
+        if (codePoint && encoder.append(*codePoint, bytes)) {
             continue;
         }
         // The character's own UTF-8, or the raw bytes of a malformed sequence; each is listed
